The benchmark times the stored key, the search key and the cipher round trip once each. A single slow moment on the machine therefore goes straight into the printed rate, and nothing in the output shows it. That makes it hard to tell a real slowdown in the phonetic or cipher code from noise between two runs. Each of the three figures should rest on several passes and report the median time with the fastest one beside it. The control sum must stay comparable with earlier runs, and a failed round trip must still end with code 1 before any result is printed.

Today `main` takes three measurements with one `QElapsedTimer`, and each of them is a single reading. The stored-key loop runs over `nomes` once and its time goes into `armazenada`. The search-key loop does the same for `busca`, and the cipher loop runs its `voltas` rounds once for `cifra`. The rates at the end are plain divisions by those three numbers, so whatever happened on the machine during the one pass becomes the result.

The weakness is in what this program is for. Its output is meant to be compared with the output of another run, usually before and after someone touches `Fonetica` or `TEvCriptografa`. With one sample per figure, a scheduler hiccup or a clock frequency change looks exactly like a regression, and the output has no second number that would raise doubt. The stored-key loop is also the first to walk the names, so it probably pays for cold caches that the search-key loop no longer meets. That tilts the comparison between the two modes as well.

An easy answer would be to raise `quantos` or `voltas`, but a longer single pass still yields one number and still absorbs every disturbance into it. Averaging several passes has a similar flaw, because one bad pass pulls the mean up. The median ignores a minority of slow passes, and that includes a slow first one, so I don't need a separate warm-up run. The fastest pass goes next to it, because the distance between the two tells the reader how quiet the machine was.

I put the repetition in one template, `mede`, which takes the pass as a callable, times it `repeticoes` times, sorts the times and returns a small `Tempos` with `melhor` and `mediana`. Writing the repetition into each of the three loops would triple the same bookkeeping, and the three figures could drift apart in how they are taken. A template also spares the pass a `std::function` wrapper, although one indirect call per pass would not matter against a million names. I set `repeticoes` to 5. An odd count makes the middle element a time that was really measured, and five passes tolerate two disturbed ones.

To see the effect, suppose the stored-key passes take 0.50, 0.41, 0.40, 0.40 and 0.42 seconds, which are numbers I make up for the example. The present code only ever sees the first pass, so it prints 0.500 s and 2000000 keys per second for the 1000000 names. With the new code the sorted times are 0.40, 0.40, 0.41, 0.42 and 0.50. It prints 0.410 s with 0.400 s as the best, and a rate of 2439024 keys per second. The slow first pass no longer decides the figure.

The control sum needs care. `total` adds up the key lengths of both modes, and printing it keeps the calls from being discarded as unused work. It also serves as a quick sign that two runs produced keys of the same overall length. If the passes simply keep adding to it, the printed number becomes five times larger and can't be compared with earlier output. The names don't change between passes and `Fonetica` should depend only on its arguments, so every pass adds the same amount, and `total / repeticoes` is exactly the sum of one pass. If the two modes together give 30000000 in one round of passes, `total` reaches 150000000 and the line still prints 30000000.

I prefer that division to resetting the sum at the start of each pass. A reset would need one variable per mode, and the lengths computed in the earlier passes would be thrown away. With the accumulated sum, every timed call contributes to what is printed, which is the property the existing comment asks for.

The cipher loop has its own complication: on a mismatch it does `return 1` straight out of `main`, and inside a callable a `return` only leaves the callable. I therefore keep a flag, `voltouIgual`, which each round sets from the comparison and which the loop condition also tests. After a mismatch the current pass stops, the remaining passes find the flag already false and do no rounds, and `main` returns 1 before the first `printf`. The times measured in that case are meaningless, but none of them is printed. The comparison stays inside the timed part, as it is now, so the cipher figure keeps measuring the same work. `CriptoHexToText` can throw on invalid hex digits, and such an exception passes through `mede` just as it passes through the loop today.

The conversion to microseconds keeps its formula and only takes its input from the median. A median pass of 2 s over 20000 rounds prints 100.0 us and 10000 per second, as the comment's example already says, and a best pass of 1.8 s would appear beside it as 90.0 us. Anyone who reads this output with a script will notice the new parentheses in the three result lines and one extra line that states the number of passes.

The cost is run time. The timed part takes about five times as long, because I leave `quantos` and `voltas` as they are. Shrinking them would shorten the run, but the control sum depends on `quantos`, and shorter passes are more exposed to the very noise I want to filter out. For a program that someone starts by hand to get a trustworthy number, the longer wait is acceptable.

There is little here to pin down with a unit test, since times vary by nature. What is worth checking after the change is that the control sum equals the one printed before it. The best time should also never exceed the median in any of the three lines. Forcing the comparison to fail temporarily should give exit code 1 and no output.

@@ -1,13 +1,16 @@
 // Phonetic keys per second over generated Brazilian-style names, and the cipher round
 // trip of a 2 KB user parameter (hex form, as the portal sends it).
+// Each figure is the median of several passes, with the fastest pass beside it.
 #include "core/routines/ECripto.h"
 #include "core/routines/u_fonetica.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,31 @@
     return nomes;
 }
 
+// Odd, so that the median is the time of one real pass.
+constexpr int repeticoes = 5;
+
+// In seconds, for one pass.
+struct Tempos {
+    double melhor;
+    double mediana;
+};
+
+// Times the same pass `repeticoes` times. The median leaves out a slow first pass and a passing
+// disturbance of the machine; its distance from the fastest pass shows how noisy the run was.
+template <typename Passada>
+Tempos mede(Passada passada)
+{
+    std::vector<double> tempos;
+    for (int r = 0; r < repeticoes; ++r) {
+        QElapsedTimer relogio;
+        relogio.start();
+        passada();
+        tempos.push_back(double(relogio.nsecsElapsed()) / 1e9);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos.front(), tempos[repeticoes / 2]};
+}
+
 } // namespace
 
 int main()
@@ -60,20 +88,18 @@
     const int quantos = 1000000;
     const QStringList nomes = geraNomes(quantos);
 
-    // Adds up the key lengths of both passes; printing it gives the calls a visible result, so the
+    // Adds up the key lengths of every pass; printing it gives the calls a visible result, so the
     // loops can't be dropped as unused work.
     qsizetype total = 0;
-    QElapsedTimer relogio;
-    relogio.start();
-    for (const QString &nome : nomes)
-        total += Fonetica(nome, false).size();
-    const double armazenada = double(relogio.nsecsElapsed()) / 1e9;
-    // The same names again, now with the flag true for the search key; restart() zeroes the clock,
-    // so the first time had to be read before it.
-    relogio.restart();
-    for (const QString &nome : nomes)
-        total += Fonetica(nome, true).size();
-    const double busca = double(relogio.nsecsElapsed()) / 1e9;
+    const Tempos armazenada = mede([&] {
+        for (const QString &nome : nomes)
+            total += Fonetica(nome, false).size();
+    });
+    // The same names again, now with the flag true for the search key.
+    const Tempos busca = mede([&] {
+        for (const QString &nome : nomes)
+            total += Fonetica(nome, true).size();
+    });
 
     QString parametro = QStringLiteral(
         "[{\"CODIGO\":\"1\",\"NOME\":\"JOSÉ DA SILVA\",\"CAMINHODB\":\"srv/3050:C:\\\\QVX\\\\DADOS\\\\KZW.FDB\"}");
@@ -86,23 +112,30 @@
     parametro += QLatin1Char(']');
     TEvCriptografa cripto(QStringLiteral("BENCHKEY"));
     const int voltas = 20000;
-    relogio.restart();
-    for (int i = 0; i < voltas; ++i) {
-        const QString hex = cripto.TextToCriptoHex(parametro);
-        // The comparison is inside the timed loop, and a mismatch ends the run with code 1 before
-        // any result is printed.
-        if (cripto.CriptoHexToText(hex) != parametro)
-            return 1;
-    }
-    const double cifra = double(relogio.nsecsElapsed()) / 1e9;
+    // The comparison is inside the timed loop. A mismatch stops this pass and the ones after it,
+    // and ends the run with code 1 before any result is printed.
+    bool voltouIgual = true;
+    const Tempos cifra = mede([&] {
+        for (int i = 0; i < voltas && voltouIgual; ++i) {
+            const QString hex = cripto.TextToCriptoHex(parametro);
+            voltouIgual = cripto.CriptoHexToText(hex) == parametro;
+        }
+    });
+    if (!voltouIgual)
+        return 1;
 
-    std::printf("(soma de controle das chaves: %lld)\n", static_cast<long long>(total));
-    std::printf("fonetica (chave armazenada): %d nomes em %.3f s = %.0f chaves/s\n", quantos, armazenada,
-                quantos / armazenada);
-    std::printf("fonetica (chave de busca):   %d nomes em %.3f s = %.0f chaves/s\n", quantos, busca, quantos / busca);
+    // Every pass adds the same lengths, so the division gives the sum of one pass of each mode and
+    // the number does not depend on `repeticoes`.
+    std::printf("(soma de controle das chaves: %lld)\n", static_cast<long long>(total / repeticoes));
+    std::printf("(tempos: mediana de %d passadas)\n", repeticoes);
+    std::printf("fonetica (chave armazenada): %d nomes em %.3f s (melhor %.3f s) = %.0f chaves/s\n", quantos,
+                armazenada.mediana, armazenada.melhor, quantos / armazenada.mediana);
+    std::printf("fonetica (chave de busca):   %d nomes em %.3f s (melhor %.3f s) = %.0f chaves/s\n", quantos,
+                busca.mediana, busca.melhor, quantos / busca.mediana);
     // Seconds over rounds, in microseconds: 2 s for 20000 rounds would print 100.0 us and 10000
     // per second.
-    std::printf("cifra, ida e volta hex de %lld caracteres: %.1f us por parâmetro (%.0f por segundo)\n",
-                static_cast<long long>(parametro.size()), cifra / voltas * 1e6, voltas / cifra);
+    std::printf("cifra, ida e volta hex de %lld caracteres: %.1f us (melhor %.1f us) por parâmetro (%.0f por segundo)\n",
+                static_cast<long long>(parametro.size()), cifra.mediana / voltas * 1e6, cifra.melhor / voltas * 1e6,
+                voltas / cifra.mediana);
     return 0;
 }
